The blur family tests say too little about zoom blur and about selections. Zoom blur has no written-out definition to compare with, and its single test case puts the centre to the right of the smaller test layers, so it is never tried there with samples spreading out on all sides. Please also test it with a centre inside those layers. For every kernel, the tests should pin exactly how a partial selection weights the result, that unselected pixels keep their bytes under layer offsets, and that a selection missing the layer is refused without changing anything.

The table of kernels gives almost every entry a second function that computes the layer it must leave. The zoom blur row has `nullptr` there, so nothing compares its bytes with an independent calculation. What remains for it are the properties that all kernels share, and those are only as strong as the arguments in its row and the selections that the tests use.

The arguments are the first weakness. The row calls `ZoomBlur(t, 140, 20, 9)`, which places the centre at column 140. The half-selection test runs on a layer of 60 x 50, so the centre lies well to the right of the image there. Every pixel is then blurred along lines that lead to one side. A mistake that only shows when pixels lie left and right of the centre, or on the centre itself, can pass unnoticed on such a layer.

I therefore want a second row with the centre at (25, 30) and the same amount of 9. I keep the amount because the kernel header says that arguments arrive already limited to their dialogs' ranges, and I do not want to guess at those limits. The new row also has `nullptr` for its definition, so it joins the shared property tests without claiming a definition that does not exist. The existing row stays, since a centre outside the layer is a useful case too.

The second weakness is the selection. The definition test builds an uneven selection, with 255 over a rectangle and every third column of its inner part given a varying value, but that only helps kernels that have a definition. Zoom blur gets the half-selection test, where the value is 128 everywhere and which probably tolerates a small rounding distance, judging by its `farOff` count. A kernel that handled 128 acceptably and 240 badly would not be caught for zoom blur.

Writing out a definition for zoom blur would be the most direct answer, but it belongs with the other definitions and would largely repeat the kernel's own choice of samples. There is a way to check the weighting without one. If I run a kernel with a full selection on opaque pixels, the layer afterwards holds the kernel's results themselves. The expected bytes for any other selection follow by applying `WriteResult` to each original pixel with that result and the pixel's weight.

Opaque pixels matter for that reasoning. When a result has alpha 0, `WriteResult` and `PutResult` clear the alpha and keep the old colour, so the full run would no longer reveal the colour that the kernel computed. An average of opaque samples has alpha 255, so this cannot happen. The half-selection test already makes its random pixels opaque with a small loop, and I move that loop into `OpaquePixels` so that both tests use it with their own size and seed.

The two runs must also work in the same region. `FilterRegion` uses the tiles that the selection covers, and a mosaic might place its cells relative to that region. On a 150 x 80 layer, the mask has 64-pixel tiles, three across and two down. The rectangle from (20, 5) to (140, 75) reaches all six of them, so the uneven selection and the full one give the same region. That removes the question of alignment instead of relying on an assumption about the mosaic.

A concrete value shows the difference in strictness. At pixel (32, 16) the uneven selection has the weight 32 x 7 + 16, which is 240. If a colour byte is 100 before and 200 in the fully selected run, `ExactMix` gives 194, and the new test accepts only 194. Under the present tests, zoom blur is never compared with an exact mix at such a weight.

The third gap is the area outside the selection. `WriteResult` returns at once for weight 0, so an unselected pixel must keep all four bytes, including its colour when it is transparent. I check this with random alphas and three offsets. With the offset (30, -20), layer pixel (70, 5) maps to paper position (40, 25), the first corner of the selection, while (69, 5) maps to (39, 25) and must stay as it was. The offset (-45, 25) pushes part of the selection off the left and bottom edges, which tests the clipping as well.

That test needs a guard against passing for a kernel that does nothing. I build the expected layer from the original pixels, taking over the result wherever the weight is not 0, and then also require it to differ from the original. This does not judge the selected pixels, which is the job of the weight test. It does make sure that some of them were changed at all.

The last case is a selection that misses the layer entirely. The header promises that a kernel returns false when its region is empty, and `FilterRegion` gives nothing when the selection misses the layer. On a 70 x 40 layer, an offset of 200 or -200 along either axis moves the whole mask away. With `offsetX` at 200, for instance, the layer's columns map to paper columns -200 to -131, which lie outside the mask. I expect both the false return and unchanged pixels, because a refusal that had already written something would be worse than either failure alone.

Two pieces of the definition test are now needed elsewhere, so I turn them into helpers. `SelectUnevenly` takes a rectangle and insets the varying columns by 10 on each side. For the rectangle from (90, 10) to (260, 70) this gives rows 20 to 59 and columns starting at 100 + y % 7 and staying below 250, exactly as today. At (106, 20), for example, the value is still 762 wrapped to 250.

`ExpectPixels` takes over the comparison loop, which reports the first five wrong pixels with their positions and hexadecimal values and then requires the number of wrong pixels to be 0. It receives the layer's width instead of using the literal 300. I also let it assert that both vectors have the same size before it indexes them. The definition test therefore checks everything it checks now, and the new tests report a failing pixel in the same readable form.

No kernel changes, so all of this rests on behaviour that the headers already state. The assumption I rely on most is that every kernel writes through `WriteResult` or its equivalent `PutResult`, which the rules in the target header say in substance. The comment at the top of the tests lists the shared properties, so it has to name the exact weights, the untouched pixels and the refused selection as well.

@@ -1,6 +1,7 @@
 // What every blur and the mosaic share: the bytes of their definitions on random layers (with
 // and without a selection, offsets and protected alpha, across strips, bands and unallocated
-// tiles), transparent areas left alone, a half selection mixing half-way, protected alpha
+// tiles), transparent areas and unselected pixels left alone, a selection beside the layer
+// refused, a half selection mixing half-way and any other by its exact weights, protected alpha
 // never changing, and the same bytes on any number of threads.
 #include "filters/Kernels.h"
 
@@ -33,6 +34,9 @@
         {"steep motion blur", [](const FilterTarget &t) { return MotionBlur(t, -2.2f, 12); },
          [](FilterFixture &f) { return test::MotionBlurred(f, -2.2f, 12); }},
         {"zoom blur", [](const FilterTarget &t) { return ZoomBlur(t, 140, 20, 9); }, nullptr},
+        // This centre lies inside even the smallest layer below, the one above only inside the
+        // larger ones.
+        {"inner zoom blur", [](const FilterTarget &t) { return ZoomBlur(t, 25, 30, 9); }, nullptr},
         {"gaussian blur", [](const FilterTarget &t) { return GaussianBlur(t, 2.5f); },
          [](FilterFixture &f) { return test::GaussianBlurred(f, 2.5f); }},
         {"wide gaussian blur", [](const FilterTarget &t) { return GaussianBlur(t, 9.5f); },
@@ -48,6 +52,38 @@
     return kernels;
 }
 
+// Random colours, every alpha 255.
+std::vector<uint32_t> OpaquePixels(size_t count, uint32_t seed)
+{
+    std::vector<uint32_t> pixels = test::RandomPixels(count, seed);
+    for (uint32_t &p : pixels)
+        p |= 0xFF000000;
+    return pixels;
+}
+
+// Selects the paper rectangle fully, then gives every third column of its inner part, from a
+// row-dependent start, a mask value that wraps in a byte, spreading partial weights across the
+// selection.
+void SelectUnevenly(FilterFixture &f, SEdgeRect rect)
+{
+    f.Select(rect, 255);
+    for (int32_t y = rect.top + 10; y < rect.bottom - 10; ++y)
+        for (int32_t x = rect.left + 10 + y % 7; x < rect.right - 10; x += 3)
+            f.mask->Image()->WriteValue(x, y, uint8_t(x * 7 + y));
+}
+
+// Compares two layers of the given width and reports the first five wrong pixels.
+void ExpectPixels(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &pixels, size_t width)
+{
+    ASSERT_EQ(expected.size(), pixels.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && wrong++ < 5)
+            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << std::hex << pixels[i]
+                          << " instead of " << expected[i];
+    EXPECT_EQ(0u, wrong);
+}
+
 TEST(BlurFamily, GivesTheBytesOfItsDefinition)
 {
     // 300 x 90 crosses the strips and bands the kernels work in and ends inside a tile.
@@ -68,14 +104,8 @@
             SCOPED_TRACE(std::string(kernel.name) + ", " + layout.what);
             FilterFixture f(300, 90, 2);
             test::FillRandomly(f, 7);
-            if (layout.select) {
-                f.Select({90, 10, 260, 70}, 255);
-                // Every third column from a row-dependent start gets a mask value that wraps in a
-                // byte, spreading partial weights across the selection.
-                for (int32_t y = 20; y < 60; ++y)
-                    for (int32_t x = 100 + y % 7; x < 250; x += 3)
-                        f.mask->Image()->WriteValue(x, y, uint8_t(x * 7 + y));
-            }
+            if (layout.select)
+                SelectUnevenly(f, {90, 10, 260, 70});
             f.offsetX = layout.offsetX;
             f.offsetY = layout.offsetY;
             f.protectAlpha = layout.protect;
@@ -83,13 +113,7 @@
             // current pixels, which the kernel overwrites.
             const std::vector<uint32_t> expected = kernel.expected(f);
             ASSERT_TRUE(kernel.run(f.Target()));
-            const std::vector<uint32_t> pixels = f.Pixels();
-            size_t wrong = 0;
-            for (size_t i = 0; i < pixels.size(); ++i)
-                if (pixels[i] != expected[i] && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << i % 300 << ", " << i / 300 << "): " << std::hex << pixels[i]
-                                  << " instead of " << expected[i];
-            EXPECT_EQ(0u, wrong);
+            ExpectPixels(expected, f.Pixels(), 300);
         }
     }
 }
@@ -108,11 +132,52 @@
     }
 }
 
+TEST(BlurFamily, LeavesUnselectedPixelsAlone)
+{
+    const std::vector<uint32_t> pixels = test::RandomPixels(150 * 80, 15);
+    for (const Kernel &kernel : AllKernels()) {
+        // The last offset moves part of the selection off the layer.
+        for (const SPoint offset : {SPoint{0, 0}, SPoint{30, -20}, SPoint{-45, 25}}) {
+            SCOPED_TRACE(testing::Message() << kernel.name << ", offset " << offset.x << ", " << offset.y);
+            FilterFixture f(150, 80, 2);
+            f.Fill(pixels);
+            SelectUnevenly(f, {40, 25, 110, 65});
+            f.offsetX = offset.x;
+            f.offsetY = offset.y;
+            const FilterTarget target = f.Target();
+            ASSERT_TRUE(kernel.run(target));
+            const std::vector<uint32_t> after = f.Pixels();
+            // Whatever the kernel left where something is selected, the old pixels elsewhere.
+            std::vector<uint32_t> expected = pixels;
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (SelectionWeight(target, int32_t(i % 150), int32_t(i / 150)) != 0)
+                    expected[i] = after[i];
+            ExpectPixels(expected, after, 150);
+            EXPECT_NE(pixels, expected) << "the kernel changed nothing in the selection";
+        }
+    }
+}
+
+TEST(BlurFamily, RefusesASelectionBesideTheLayer)
+{
+    const std::vector<uint32_t> pixels = test::RandomPixels(70 * 40, 17);
+    for (const Kernel &kernel : AllKernels()) {
+        for (const SPoint offset : {SPoint{200, 0}, SPoint{-200, 0}, SPoint{0, 200}, SPoint{0, -200}}) {
+            SCOPED_TRACE(testing::Message() << kernel.name << ", offset " << offset.x << ", " << offset.y);
+            FilterFixture f(70, 40);
+            f.Fill(pixels);
+            f.Select({0, 0, 70, 40}, 255);
+            f.offsetX = offset.x;
+            f.offsetY = offset.y;
+            EXPECT_FALSE(kernel.run(f.Target()));
+            ExpectPixels(pixels, f.Pixels(), 70);
+        }
+    }
+}
+
 TEST(BlurFamily, AHalfSelectionMixesHalfWay)
 {
-    std::vector<uint32_t> opaque = test::RandomPixels(60 * 50, 5);
-    for (uint32_t &p : opaque)
-        p |= 0xFF000000;
+    const std::vector<uint32_t> opaque = OpaquePixels(60 * 50, 5);
     for (const Kernel &kernel : AllKernels()) {
         SCOPED_TRACE(kernel.name);
         FilterFixture full(60, 50), half(60, 50);
@@ -140,6 +205,29 @@
     }
 }
 
+TEST(BlurFamily, MixesEveryPixelByItsExactWeight)
+{
+    // On opaque pixels the fully selected run leaves the kernel's results themselves.
+    const std::vector<uint32_t> opaque = OpaquePixels(150 * 80, 13);
+    for (const Kernel &kernel : AllKernels()) {
+        SCOPED_TRACE(kernel.name);
+        FilterFixture full(150, 80, 2), uneven(150, 80, 2);
+        full.Fill(opaque);
+        uneven.Fill(opaque);
+        // Both selections reach every tile of the mask, so both runs work in the same region.
+        full.Select({0, 0, 150, 80}, 255);
+        SelectUnevenly(uneven, {20, 5, 140, 75});
+        const FilterTarget target = uneven.Target();
+        ASSERT_TRUE(kernel.run(full.Target()));
+        ASSERT_TRUE(kernel.run(target));
+        const std::vector<uint32_t> filtered = full.Pixels();
+        std::vector<uint32_t> expected = opaque;
+        for (size_t i = 0; i < expected.size(); ++i)
+            WriteResult(expected[i], filtered[i], SelectionWeight(target, int32_t(i % 150), int32_t(i / 150)), false);
+        ExpectPixels(expected, uneven.Pixels(), 150);
+    }
+}
+
 TEST(BlurFamily, ProtectedAlphaNeverChanges)
 {
     const std::vector<uint32_t> pixels = test::RandomPixels(64 * 48, 9);
